The accelerometer's log output does not explain failures. When the sensor has been unplugged, the line about failing to open it carries whatever SDL error came last, and failed reads look like zero tilt. Log the real cause without flooding the log every frame.

SetEnabled looks for the index whose instance id equals id_ and opens it. If sensor_ is still null afterwards, it logs SDL_GetError(). That text is only meaningful when SDL_SensorOpen has run and failed. If no index matches, nothing has been opened, so SDL_GetError() returns an empty string or an error left by some unrelated call. Sample has a different gap: it returns a zero vector both when the sensor is closed and when SDL_SensorGetData fails, and the second case leaves no trace.

For the open, I record whether the id was found and choose the reason from that. Calling SDL_ClearError first would remove the stale text, but the line would then end after the colon and still explain nothing. The prefix "Input: cannot open the accelerometer: " stays, so anything that matches on it keeps working. The loop can also stop at the match, because an instance id belongs to one device.

For the read, a closed sensor is an ordinary state and should stay silent, so I separate it from a failed SDL_SensorGetData. Sample runs once per frame while the accelerometer is enabled, so a persistent failure would write a line per frame. A flag limits this to one line, and SetEnabled clears it whenever it tries to open the sensor again. Clearing it after a successful read instead would let an intermittent sensor fill the log. The value returned on failure remains a zero vector.

Take id_ 7 with only sensor 3 present. Today the line ends with an unrelated error or with nothing, whereas it will end with "the device is no longer present". If the sensor is open and 100 successive reads fail, today that gives 100 zero vectors and no line; it will give the same vectors and one line with SDL's error. A test should pin down both messages, the single line over repeated failures, and silence while the sensor is closed. Forcing a read to fail probably needs a substitute for SDL's sensor calls.

@@ -39,17 +39,31 @@
         if (sensor_) return;
         // SDL opens sensors by index, but an index can shift as devices come and go, so the
         // lasting instance id is looked up each time.
-        for (int i = 0; i < SDL_NumSensors(); ++i)
-            if (SDL_SensorGetDeviceInstanceID(i) == id_) sensor_ = SDL_SensorOpen(i);
+        readFailureLogged_ = false;
+        bool found = false;
+        for (int i = 0; i < SDL_NumSensors() && !found; ++i) {
+            if (SDL_SensorGetDeviceInstanceID(i) != id_) continue;
+            found = true;
+            sensor_ = SDL_SensorOpen(i);
+        }
+        // SDL has an error of its own to tell only if an open was tried.
         if (!sensor_)
-            Log::Debug(std::string("Input: cannot open the accelerometer: ") + SDL_GetError());
+            Log::Debug(std::string("Input: cannot open the accelerometer: ") +
+                       (found ? SDL_GetError() : "the device is no longer present"));
     }
 
     // Gives a zero vector while the sensor is closed or cannot be read, and assumes portrait when
     // there is no screen.
     glm::vec3 Sample(const Input&, float) override {
         float data[3] = {0.0f, 0.0f, 0.0f};
-        if (!sensor_ || SDL_SensorGetData(sensor_, data, 3) != 0) return glm::vec3(0.0f);
+        if (!sensor_) return glm::vec3(0.0f);
+        if (SDL_SensorGetData(sensor_, data, 3) != 0) {
+            // Logged once per opening, since this runs every frame.
+            if (!readFailureLogged_)
+                Log::Debug(std::string("Input: cannot read the accelerometer: ") + SDL_GetError());
+            readFailureLogged_ = true;
+            return glm::vec3(0.0f);
+        }
         return SdlInputBridge::AccelerationFromSdl(
             data, screen_ ? screen_->Orientation() : ScreenOrientation::Portrait);
     }
@@ -64,6 +78,7 @@
     SDL_SensorID id_;
     const Screen* screen_;
     SDL_Sensor* sensor_ = nullptr;
+    bool readFailureLogged_ = false;
 };
 
 class SdlScreenBackend : public ScreenBackend {
